The wave-folding curve spells out its reflection sequence step by step and handles positive, negative and in-range input in separate branches, so the rule is hard to read and risky to change. Simplify the folding code, keeping its output identical for every input.

The fold follows one rule: while the magnitude is above 1, reflect at the bound that was crossed, at most four times. The present code hides that rule. `foldFromAbove` writes the four reflections out as an unconditional first step and three separate tests, using two one-line helpers that differ only in the sign of the 2. `waveFold` then chooses between three returns, although the negative case is just the positive one mirrored.

Both reflections are the same expression, `std::copysign (2.0f, x) - x`: it gives `2 - x` above 1 and `-2 - x` below -1. A loop that runs while `std::abs (x) > 1.0f`, up to four times, therefore replaces the written-out sequence and both helpers. Because that condition is checked before the first reflection, values already in range pass through unchanged. `waveFold` can then fold `std::abs (v)` and restore the sign, without a special case for in-range input.

I could let the loop take negative values directly and drop the sign handling, since `std::copysign` covers both sides. However, -2 would then fold to positive zero, where today it gives negative zero, and the final limit would have to guard -1 as well. Keeping the mirror avoids both. I test the sign with `std::signbit` rather than `v < 0.0f` so that an input of negative zero also comes back unchanged. A NaN fails the loop condition and still comes out as NaN.

For -3.5, the present code folds 3.5 to -1.5, then to -0.5, and negates that to 0.5; the loop takes the same two steps. For 20, both versions go through -18, 16, -14 and 12, and the closing limit returns 1. Tests should pin down these two values, the bounds 1 and -1, an in-range value such as 0.3, and 9, which reaches exactly 1 on the fourth reflection. `waveFold` keeps its signature, so its callers need no change.

@@ -11,21 +11,13 @@
 {
 namespace
 {
-float reflectAtPlusOne (float v) { return 2.0f - v; }
-
-float reflectAtMinusOne (float v) { return -2.0f - v; }
-
-// Reflects v into [-1, 1] with at most four alternating reflections, the first
+// Reflects v >= 0 into [-1, 1] with at most four alternating reflections, the first
 // at +1; a value still above 1 afterwards ends at 1.
 float foldFromAbove (float v)
 {
-    float x = reflectAtPlusOne (v);
-    if (x < -1.0f)
-        x = reflectAtMinusOne (x);
-    if (x > 1.0f)
-        x = reflectAtPlusOne (x);
-    if (x < -1.0f)
-        x = reflectAtMinusOne (x);
+    float x = v;
+    for (int count = 0; count < 4 && std::abs (x) > 1.0f; ++count)
+        x = std::copysign (2.0f, x) - x;
     return x > 1.0f ? 1.0f : x;
 }
 } // namespace
@@ -90,11 +82,8 @@
 
 float WaveshapeTransient::waveFold (float v)
 {
-    if (v > 1.0f)
-        return foldFromAbove (v);
-    if (v < -1.0f)
-        return -foldFromAbove (-v);
-    return v;
+    const float folded = foldFromAbove (std::abs (v));
+    return std::signbit (v) ? -folded : folded;
 }
 
 // Always inlined: see generatePitched().
